The test for a user-trusted hub certificate shows that the trust does not carry over to another port, but it does not try another host name on the trusted port. Cover that refusal, and show that trusting the second name as well lets the connection through, so the host half of the rule is pinned too.

The test trusts `fingerprint` for "127.0.0.1" and `server.Port()`, connects there, and then checks that `otherPort` is refused with "error 54" and counts no connection. That pins down the port as part of the match. The host is part of it as well, because `AddCert` and `CheckCertificate` both take a host, but these checks would still pass if the lookup ignored the host and compared the fingerprint and port alone.

The second host can be "localhost". It should reach the same server, and the certificate is probably issued for that name too, so the missing trust entry is what separates it from "127.0.0.1". A direct test of `TUserTrustedCertificateList` would be smaller, but it would not show that the transport passes on the host it was given in `Init`. I use a separate transport and log for the refused attempt, as the port check does, so that lines from the first connection cannot satisfy the wait.

With today's checks, the pair "127.0.0.1" and `server.Port()` connects, the other port is refused, and "localhost" with `server.Port()` is not exercised. With the new checks, that last pair must log "error 62" and the same untrusted-root text, `RejectedFingerprint()` must equal `fingerprint`, and `server.Connections()` must stay at 1. Once "localhost" is trusted as well, the same pair must connect and the count must become 2. This second half matters because a refusal alone could also come from a name that does not work at all.

The final connection reuses `FTransport`, which is still connected from the first step. I therefore close it and clear `FLog.Lines` first, otherwise the old "connected" line would make `Connect` succeed at once. Fixture teardown should clear the extra trust entry along with the first, since `TrustNoTestRoot` empties the whole list. No production code has to change, because the header already describes the match as being on fingerprint, host and port.

@@ -378,6 +378,8 @@
     server.SetScript(HubLike());
     otherPort.SetScript(HubLike());
     auto& trusted = TUserTrustedCertificateList::Instance();
+    // The trust names the address only. The certificate is made out to "localhost" as well, so
+    // that name reaches the same server without being trusted yet.
     trusted.Trust(trusted.AddCert(fingerprint, "127.0.0.1", server.Port()));
 
     ASSERT_TRUE(Connect("127.0.0.1", server.Port(), true)) << ::testing::PrintToString(FLog.Lines);
@@ -390,6 +392,23 @@
     ASSERT_TRUE(PumpUntil([&log] { return log.Has("error 62"); }));
     EXPECT_TRUE(log.Has("error 54 Корневой сертификат не является доверенным."));
     EXPECT_EQ(otherPort.Connections(), 0);
+
+    // The trusted port under another host name is refused too, and reports what to trust.
+    THubTransport byName;
+    THubEventLog nameLog(byName);
+    byName.Init("localhost", server.Port(), true, 10000, nullptr);
+    byName.SetActive(true);
+    ASSERT_TRUE(PumpUntil([&nameLog] { return nameLog.Has("error 62"); }));
+    EXPECT_TRUE(nameLog.Has("error 54 Корневой сертификат не является доверенным."));
+    EXPECT_EQ(byName.RejectedFingerprint(), fingerprint);
+    EXPECT_EQ(server.Connections(), 1);
+
+    // Once that name is trusted as well, the same server is accepted under it.
+    trusted.Trust(trusted.AddCert(fingerprint, "localhost", server.Port()));
+    FTransport.SetActive(false);
+    FLog.Lines.clear();
+    ASSERT_TRUE(Connect("localhost", server.Port(), true)) << ::testing::PrintToString(FLog.Lines);
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 // Both failures are classed as a bad server, and they differ only in their error code.
